The log printer misrepresents damaged GBK lines. When the first byte of a double-byte character stands right before a control byte, the backslash of the printed `\xHH` is read as that character's second half, so the output shows an unrelated character followed by `x1B`. Other stray bytes reach the UTF-8 conversion as they are, and their values are lost to the reader.

Show bytes that break GBK's double-byte form as `\xHH`, exactly as control bytes already are, so that damage can be recognised. Well-formed text, tabs, account masking and the existing control byte escapes must stay as they are.

`ShownLine` masks the accounts of a GBK line and then walks over the masked text one `char` at a time. A byte below 0x20 other than the tab, or 0x7F, is replaced by four characters such as `\x1B`, and every other byte is copied. The loop therefore never asks whether a byte of 0x81 or more is followed by the byte that it needs to form a character.

The comment above the loop says that control bytes are never part of a double-byte character, because trail bytes are 0x40 or higher. That is true of the input, but it overlooks the output. The escape begins with a backslash, which is 0x5C, and 0x5C is a valid trail byte. If the byte before the control byte is a lead byte that lost its partner, the escape supplies a partner that was never in the log.

Take the five bytes `A`, `B`, 0x81, 0x1B, `C`. The present loop copies `A`, `B` and 0x81, then appends `\x1B`, then copies `C`. In GBK the pair 0x81 0x5C has the form of one double-byte character, so the converted text reads `AB`, one unrelated character, and `x1BC`. The reader sees neither that 0x81 was stray nor that a control byte stood there. With the new loop the same input becomes the plain text `AB\x81\x1BC`.

The second case is a lead byte at the very end of a line, as a line cut in the middle of a character has it. For the bytes 0xD6 0xD0 0xC4 the present loop returns the same three bytes, and `Write` then appends a newline directly behind 0xC4. `GbkToUtf8` promises U+FFFD for bytes that form no character. Whether the newline survives next to the broken byte depends on the converter, and I would rather not rely on that. With the change the line is 0xD6 0xD0 followed by the four characters `\xC4`, and the newline stands behind an ordinary digit.

The place to solve this is `ShownLine`, because that is where the escape is produced and where a line is still seen by itself. Doing it in `Flush`, just before the conversion, would be too late. By then the escapes are already in `pending_`, and a backslash that came from an escape cannot be told from one that is a real trail byte. Changing `GbkToUtf8` is no better, since its replacement rule is documented for all of its users, and it too would receive the ambiguous bytes.

A narrower remedy would be to look back, when escaping a control byte, and see whether the previous byte is an unpaired lead byte. That repairs the first example only. It also needs to know where characters begin, because a byte such as 0x81 can equally be the second half of a complete pair. Once the loop has to keep track of character boundaries, it is simpler to move through the line character by character and to treat each broken byte in the same way.

So I add a small function, `CharSize`, which says how many bytes the character at a position takes, or 0 when the byte there has to be spelled out. The byte ranges are those of code page 936: a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE but is not 0x7F. A control byte, the byte 0xFF, and a lead byte without a valid trail byte all give 0. The byte 0x80 still counts as a character by itself and goes to the converter as before, because code page 936 uses it as a single byte.

When a lead byte has no partner, only that lead byte is spelled out, and the next byte is examined afresh. Skipping both would hide good text. For 0xC4 followed by the digit `0`, the output is `\xC40`. This stays readable because an escape always has exactly two hexadecimal digits, so the last `0` is the digit from the log. If the next byte is a control byte, it gets its own escape in the next step.

The check concerns the form of the bytes and nothing more. If a trail byte is lost and the following byte happens to be a valid trail byte, the two are taken as a pair, because nothing in the bytes says otherwise. A pair of the right form to which the code page assigns no character also passes, and the converter turns it into U+FFFD as it does today. Recognising such pairs would need the code page's table, which belongs to the codec, so I only record this in a comment in `Flush`.

Masking has to stay in front of the escaping. `MaskAccounts` works on the library's log text, and it should see the bytes that the library wrote, not escapes that this function has inserted. The order also makes the result dependable: the new loop examines what masking returns, so the returned line consists of complete characters whatever masking does with a damaged field. The filters in `OnLine` read `e.line->bytes` directly, so the bytes that a text filter is compared with do not change.

The cost is small. Unbroken stretches are now appended in one piece instead of byte by byte, which suits the usual line that needs no escape at all. A stray byte takes four bytes in the shown line instead of one, and `waitingBytes_` counts the shown size. A badly damaged line of an undecided request therefore uses more of `kWaitingLimit` than before. That count is the right one, because it measures the memory that is really held, so I leave the limit alone and state the reason there.

In `Write`, the existing comment argues that converting after a whole line splits no double-byte character between two calls. Strictly, this holds only if the line itself ends with a complete character. After the change `ShownLine` guarantees that, so I reword the comment to name the condition and to cover the appended newline too. The hexadecimal digits come from a short table, so `snprintf` is no longer needed, and `<cstdio>` gives way to `<cstddef>` for `size_t`.

The signature of `ShownLine` stays the same. The existing expectation that `a\x1b[31mb\tc\x7f` comes out as `a\x1B[31mb`, a tab and `c\x7F` still holds: each of those bytes is either a one-byte character or a control byte, and the escapes keep their upper-case digits. What a user notices is limited to damaged lines, where `\xHH` now stands in place of a wrong character or a replacement character.

Tests should pin down the two examples above, with 0x81 before 0x1B and 0xC4 at the end of the line. They should also cover a lone 0xFF, a lead byte before 0x7F, and a lead byte before a digit. As a counterpart, the complete pair 0x81 0x5C has to come back unchanged, since it contains a genuine 0x5C trail byte, and so does ordinary Chinese text. A further test through `LogPrinter` could print a line ending in 0xC4 followed by an intact line, and check that the second one starts on a line of its own.

@@ -4,10 +4,15 @@
  * wait under the request's id until Decide settles them. Emit either writes at once or, after
  * Hold, keeps the newest lines for Release. Write collects GBK bytes in pending_, and a caller has
  * to Flush to get the last of them out.
+ *
+ * Every line passes ShownLine before it is kept or written. Besides masking accounts, it spells
+ * out as \xHH the control bytes and the bytes that break GBK's double-byte form, such as the
+ * first half of a character at the end of a line cut short. The other functions therefore handle
+ * complete characters only, and lines can be joined without one changing how the next is read.
  */
 #include "tools/log_printer.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -18,25 +23,59 @@
 namespace {
 constexpr size_t kWaitingLimit = 16 << 20;  // bytes held for undecided requests
 constexpr size_t kConvertAt = 64 << 10;
+
+// The form of GBK as code page 936 has it: a lead byte and a trail byte make one double-byte
+// character, and a byte up to 0x80 stands by itself. 0xFF is none of these.
+bool IsLeadByte(unsigned char u) { return u >= 0x81 && u <= 0xFE; }
+bool IsTrailByte(unsigned char u) { return u >= 0x40 && u <= 0xFE && u != 0x7F; }
+
+// The tab is left out: it is shown as it is.
+bool IsControlByte(unsigned char u) { return (u < 0x20 && u != '\t') || u == 0x7F; }
+
+// The number of bytes of the character at `at`, or 0 when the byte there has to be spelled out:
+// a control byte, 0xFF, or a lead byte that no trail byte follows. Only the form is checked; a
+// pair without an assigned character counts as one.
+size_t CharSize(const std::string& text, size_t at) {
+  // The unsigned value matters: as a signed char, GBK bytes from 0x80 up would be negative and
+  // count as below 0x20.
+  const auto u = static_cast<unsigned char>(text[at]);
+  if (IsControlByte(u) || u == 0xFF) return 0;
+  if (!IsLeadByte(u)) return 1;
+  if (at + 1 == text.size()) return 0;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
+}
+
+// Byte 0x1B comes out as the four characters \x1B.
+void AppendSpelledOut(std::string& out, unsigned char u) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
 }  // namespace
 
 std::string ShownLine(const std::string& gbk) {
-  std::string masked = MaskAccounts(gbk);
+  // Masked first, so that the accounts are looked for in the bytes the library wrote.
+  const std::string masked = MaskAccounts(gbk);
   std::string out;
   out.reserve(masked.size());
-  // Control bytes are never part of a GBK double-byte character (trail bytes are >= 0x40).
-  for (char c : masked) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned value matters: as a signed char, GBK bytes from 0x80 up would be negative and
-    // count as below 0x20. Byte 0x1B comes out as the four characters \x1B.
-    if ((u < 0x20 && u != '\t') || u == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", u);
-      out += esc;
-    } else {
-      out += c;
+  // The walk goes by characters, not bytes: the backslash of an escape is itself a valid trail
+  // byte, and a lone lead byte left in front of it would swallow it.
+  size_t copied = 0;  // masked is in out up to here
+  size_t at = 0;
+  while (at < masked.size()) {
+    const size_t size = CharSize(masked, at);
+    if (size > 0) {
+      at += size;
+      continue;
     }
+    out.append(masked, copied, at - copied);
+    AppendSpelledOut(out, static_cast<unsigned char>(masked[at]));
+    // One byte only: what follows a lone lead byte may be good text.
+    ++at;
+    copied = at;
   }
+  out.append(masked, copied, std::string::npos);
   return out;
 }
 
@@ -59,6 +98,7 @@
 }
 
 void LogPrinter::OnLine(const EntryLine& e, const std::shared_ptr<LogRequest>& r) {
+  // The filters take the bytes as logged; only what is shown has bytes spelled out.
   const std::string& bytes = e.line->bytes;
   bool text;
   if (e.head) {
@@ -77,6 +117,7 @@
     Emit({e.line->source, ShownLine(bytes)});
   } else if (d == LogFilter::Decision::kOpen) {
     Held h{e.line->source, ShownLine(bytes)};
+    // The size as shown, which is what memory holds: a byte spelled out takes four.
     if (waitingBytes_ + h.gbk.size() > kWaitingLimit) {
       ++dropped_;
       return;
@@ -124,13 +165,18 @@
   }
   lastSource_ = line.source;
   pending_ += line.gbk;
+  // The line ends with a complete character (see ShownLine), so its line end cannot be taken for
+  // the second half of one.
   pending_ += '\n';
-  // Conversion happens after a whole line, so no double-byte character is split between two calls.
+  // For the same reason, converting after a whole line splits no double-byte character between
+  // two calls.
   if (pending_.size() >= kConvertAt) Flush();
 }
 
 void LogPrinter::Flush() {
   if (!pending_.empty()) {
+    // Broken bytes are spelled out by now; U+FFFD is left for characters that have the right form
+    // but no counterpart in the code page.
     out_ << platform::GbkToUtf8(pending_);
     pending_.clear();
   }
